Under the hot-water schemes with heaters, a consumer whose record gives a positive hot-water flow but no load ends up with zero mean load and zero circulation. Derive both from that flow, and refuse the consumer when the hot and cold water temperatures are equal.

In the heater part of `readHotWater`, `circulated` starts at 0 and is computed only when `pab_.meanHotWaterLoad` is not 0. If the record holds a flow in `pab_.hotWaterFlow` and no load, that block is skipped, so `infgvs_.circulationFlow` becomes 0 and the mean load stays 0. The input is accepted without complaint, although the flow and the temperature drop `dT` are enough to determine the load. The heat models that run later probably take this consumer to have no hot water.

The program already has `completeHotWater`, which fills the load when it is 0 and the flow is above 0, so I use it instead of writing the formula a second time. I call it only when the load is 0, because otherwise it could also fill in a missing flow, and consumers with a load should keep the flow they have now. For the circulation I take `pab_.hotWaterFlow` directly. Converting the new load back into a flow would only add rounding.

Take a flow of 5, a `dT` of 50 and a `circulationPercent_` of 10, with no load. At present the load stays 0 and the circulation flow is 0. With the new branch the load is 5 × 50 / 1000 = 0.25 and the circulation flow is 0.5. If `dT` is 0 for the same record, the reader accepts it today. No load can follow from a flow without a temperature drop, so I refuse it with `text::kEqualHotColdWater`, as the branch for a given load already does. The same refusal covers a completion that fails. A negative flow does not enter the new branch, so its circulation flow still comes from a `circulated` of 0.

The comment above `PotConsumer::read` says that the hot-water step relies on `meanHotWaterLoad`, and it should now also say that this step can fill the value in. A test should pin down the 0.25 and 0.5 example, the refusal at equal temperatures, and a record with both load and flow, whose circulation must still come from the load.

@@ -219,7 +219,8 @@
 };
 
 // Returns 1 on the first refusal. Loads come first, then the consumer branch, then heating, then
-// hot water; the hot-water step relies on `meanHotWaterLoad` set here.
+// hot water; the hot-water step relies on `meanHotWaterLoad` set here, and fills it in from the
+// hot-water flow when the record gives the flow alone.
 int PotConsumer::read(NetworkDescription& network, int16_t supplyNode)
 {
     const ConsumerLoads loads = readConsumerLoads(record_, f_.consumer);
@@ -380,7 +381,17 @@
         // rather than stored.
         if (dT == 0.0f || !narrowToFloat(double{pab_.meanHotWaterLoad} * kLoadToFlow / dT, circulated))
             return refuse(text::kEqualHotColdWater);
-    }
+    } else if (pab_.hotWaterFlow > 0.0f) {
+        // The record gives the flow alone, so the mean load follows from it. For example, a flow
+        // of 5 over a drop of 50 degrees gives a load of 0.25. Without a drop there is no load to
+        // derive, and the consumer is refused as it is when the load is given.
+        if (dT == 0.0f || !completeHotWater(dT, pab_.meanHotWaterLoad, pab_.hotWaterFlow))
+            return refuse(text::kEqualHotColdWater);
+        // The flow is taken as read, not computed back from the rounded load.
+        circulated = pab_.hotWaterFlow;
+    }
+    // For example, 10 percent of a flow of 5 gives a circulation flow of 0.5, whether the flow was
+    // read or computed from the load.
     infgvs_.circulationFlow = circulated * circulationPercent_ / 100;
     return 0;
 }
